MakeCar mixes the steps of building an entrant's car with the details of finding and starting its drawn model, and it repeats the same fallback for a missing team in two neighbouring expressions. AddEntrant and CreateAIDriverForEntrant also each spell out the same null-safe lookup of the meta-game's entrant. Please simplify this so that each of these rules is written once, and MakeCar reads as a sequence of steps. This matters because a later change to one copy can miss the other. Behaviour must stay the same, including races without an archive, model or team.

The entrant lookup is the plainest duplication. AddEntrant and CreateAIDriverForEntrant both read mgMetaGame::s_instance into a local and then evaluate game ? game->GetEntrant(index) : nullptr. The two pairs of lines are identical, and both functions go on to test the resulting entrant for null. The rule that no meta-game means no entrant is therefore written twice, and nothing ties the copies together.

The development levels show the same pattern on a smaller scale. engine and aero are both computed as the team's normalised development value, or 0.5f when team is null, and they differ only in the value number, 0 or 2. The meaning of a missing team is thus stated in two expressions, plus a comment that has to explain both. That is one small rule with one parameter, so it fits a function that takes the team and the number.

The drawn model is a different kind of problem. The block in MakeCar declares model as null, opens a condition on the archive, opens another on the model, and inside that holds a three-line conditional for the geometry information. Only then does it start the model and hand it to the car. The code is correct, but a reader of MakeCar has to get through two levels of nesting to learn that the result is either a started model or null.

I put three helpers in an unnamed namespace at the top of the file: FindEntrant, DevelopmentLevel and StartDrawnModel. New private members of coRace would be the other obvious home, but they would need declarations in the class header, and none of the three touches the race's private state. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each one takes from its caller.

In StartDrawnModel the two nested conditions become early returns. Without an archive it returns null, and when the archive has no such model it also returns null. Otherwise it looks up the geometry information, calls Startup with the same four arguments, calls SetCarModel, and returns the model. The geometry database may still be absent on its own, in which case info is null and Startup receives that null, as it does today. I keep that as a conditional expression, because an absent database must not stop the model from being started.

The order of the steps matters more than the shape of the code. A ghost is converted by ConvertToGhostCar before its model is started, so the call to StartDrawnModel stays after that line. The attributes are filled in after the model step, so they still receive the final pointer. I also keep the remark that the car is returned even when the model is null and that the later registrations receive that null. It describes a choice made by MakeCar, so it belongs at the call.

AddEntrant keeps its local game pointer, because the set-up choice and the lap archive further down use it, and a short comment now says so. It also notes that the pointer is not null once an entrant has been found, which holds because FindEntrant reads the same static instance and returns null when that instance is null. CreateAIDriverForEntrant needs the meta-game for the lookup alone, so its local goes away. In both functions the entrant is still found before anything else is fetched.

Two inputs show that the results agree. For an entrant whose GetTeam gives null, the present expressions set engine and aero to 0.5 each, so the torque and brake multipliers are set to level 0.5. DevelopmentLevel(nullptr, 0) and DevelopmentLevel(nullptr, 2) both return 0.5, so the same levels follow. For a team whose value 0 normalises to 0.8 and value 2 to 0.3, engine is 0.8 and aero 0.3 under either form. The grip level is a separate fixed 0.5f, and I leave it alone because it does not depend on the team.

For the lookup, take index 4 with no meta-game installed. At present game is null, entrant becomes null, and AddEntrant calls zorFATAL with its message naming entrant 4. With FindEntrant(4) the same null reaches the same check, so the message is unchanged. The benchmark and the entrant test both call CreateAIDriverForEntrant with an index, and that signature does not move, so they compile and run as they do now.

Since nothing should change for a caller, existing tests are the main safeguard. The cases worth pinning down are a car made without an archive, where the attributes must hold the car and a null model, and a car without a team, where the engine and brake levels must both be 0.5. A case with an archive that lacks the named model would cover the second early return. It still has to be checked how easily a test can set up such an archive.

@@ -28,12 +28,44 @@
 #include "racerender/RE_CarModelGeometryInfo.h"
 #include "shell/SH_GameConfig.h"
 
+namespace {
+
+// The meta-game's entrant at the index; null without a meta-game.
+mgEntrant* FindEntrant(int32_t index) {
+  mgMetaGame* game = mgMetaGame::s_instance;
+  return game ? game->GetEntrant(index) : nullptr;
+}
+
+// A team's development value as a set-up level; a car without a team gets 0.5.
+float DevelopmentLevel(const mgTeam* team, int32_t value) {
+  return team ? team->GetDevelopmentStatus().GetValueNormalised(value) : 0.5f;
+}
+
+// Starts the archive's model of that name for the car and gives it to the car. Null when there is
+// no archive or it has no such model.
+gxCarModel* StartDrawnModel(reCar* car, mgEntrant& entrant, const std::string& name, const std::string& directory) {
+  gxCarModelArchive* archive = gxCarModelArchive::GetInstance();
+  if (!archive) return nullptr;
+  gxCarModel* model = archive->GetCarModel(zorString(name.c_str()), zorString(directory.c_str()));
+  if (!model) return nullptr;
+  const reCarModelGeometryInfo* info =
+      reCarModelGeometryInfoDatabase::s_instance
+          ? reCarModelGeometryInfoDatabase::s_instance->GetCarModelGeometryInfo(name.c_str(), directory.c_str())
+          : nullptr;
+  model->Startup(car, true, &entrant, info);
+  car->SetCarModel(model);
+  return model;
+}
+
+}  // namespace
+
 // Runs in a fixed order: pick the set-up, make the car, add it to the tables, then give it a
 // controller. Entrants have to be added in index order from 0, because CreateAIDriverForEntrant
 // later takes the car at the same index as the entrant.
 void coRace::AddEntrant(int32_t index) {
+  // Not null once the entrant is found; the set-up choice and the lap archive below use it.
   mgMetaGame* game = mgMetaGame::s_instance;
-  mgEntrant* entrant = game ? game->GetEntrant(index) : nullptr;
+  mgEntrant* entrant = FindEntrant(index);
   if (!entrant) zorFATAL("coRace::AddEntrant -- no entrant %d\n", int(index));
   reCarPhysicsWorkshopManager* workshops = reCarPhysicsWorkshopManager::s_instance;
   if (!workshops) zorFATAL("coRace::AddEntrant -- no set-ups for entrant %d\n", int(index));
@@ -119,10 +151,9 @@
                   !(config && config->m_useUniqueTeamPhysicsData), setup);
   // The team's development tunes the car's own set-up.
   const mgTeam* team = entrant.GetTeam();
-  // Development value 0 sets both engine and brakes and value 2 the wing ratio; a car without a
-  // team gets 0.5 for them, the level grip has in every case.
-  const float engine = team ? team->GetDevelopmentStatus().GetValueNormalised(0) : 0.5f;
-  const float aero = team ? team->GetDevelopmentStatus().GetValueNormalised(2) : 0.5f;
+  // Development value 0 sets both engine and brakes and value 2 the wing ratio; grip is always 0.5.
+  const float engine = DevelopmentLevel(team, 0);
+  const float aero = DevelopmentLevel(team, 2);
   setup->engineTorqueMultiplier.SetLevel(engine);
   setup->brakeDeaccelMultiplier.SetLevel(engine);
   setup->gripMultiplier.SetLevel(0.5f);
@@ -130,21 +161,9 @@
 
   const bool ghost = entrant.GetType() == reEntrant::Type_Ghost;
   if (ghost) physics->ConvertToGhostCar(car);
-  // Drawn races have the archive; a race run without pictures has no models.
-  gxCarModel* model = nullptr;
-  // model stays null when there is no archive or it has no such model. The car is still returned,
-  // and the ghost and damage registrations below receive the null.
-  if (gxCarModelArchive* archive = gxCarModelArchive::GetInstance()) {
-    model = archive->GetCarModel(zorString(name.c_str()), zorString(directory.c_str()));
-    if (model) {
-      const reCarModelGeometryInfo* info =
-          reCarModelGeometryInfoDatabase::s_instance
-              ? reCarModelGeometryInfoDatabase::s_instance->GetCarModelGeometryInfo(name.c_str(), directory.c_str())
-              : nullptr;
-      model->Startup(car, true, &entrant, info);
-      car->SetCarModel(model);
-    }
-  }
+  // Drawn races have the archive; a race run without pictures has no models. The car is still
+  // returned when model is null, and the ghost and damage registrations below receive the null.
+  gxCarModel* model = StartDrawnModel(car, entrant, name, directory);
   attributes.car = car;
   attributes.model = model;
   attributes.modelName = name;
@@ -155,8 +174,7 @@
 }
 
 void coRace::CreateAIDriverForEntrant(int32_t index) {
-  mgMetaGame* game = mgMetaGame::s_instance;
-  mgEntrant* entrant = game ? game->GetEntrant(index) : nullptr;
+  mgEntrant* entrant = FindEntrant(index);
   reCar* car = GetCar(index);
   reAiDriverManager* drivers = reAiDriverManager::GetInstance();
   if (!entrant || !car || !drivers)
